The font tests check plain text on the screen: white on black, with no clip. Text drawn over an edge, which is meant to stay readable on ground as bright as itself, has no pixel check here. An edge that is misplaced, drawn over the text or not clipped would go unnoticed. Edged text should be compared with FreeType's own glyphs at every size the file lists, with a thin and a wider edge, both whole and clipped. The existing check of plain text must stay as strict as it is.

The font has two ways to put text on the screen. `draw` lays out the glyphs and paints them in one colour, and `drawWithEdge` paints the same layout over a thin edge. The plain path has a thorough check: `DrawnTextShowsTheGlyphsWhereTheyBelong` renders `AVAW Tour` and a check mark, builds the same picture from FreeType's bitmaps and compares the two. The edged path has no such check in this file.

The declaration of `drawWithEdge` states its contract exactly. The glyphs are drawn in `edgeColor`, `edge` pixels off along each diagonal, and then in `color` on top. That gives five layers per glyph at known places, so I can predict every pixel. I do not have to settle for a loose check such as "something dark appeared".

The code that predicts a picture already exists, but it sits inline in the plain test. It walks the text, adds the kerning, replaces a missing character with U+FFFD and blends each glyph's coverage into `expected`. It is also tied to one case: the pen starts at x = 10 and the glyphs are always blended towards 255. Edged text needs the same walk at five positions and with two grey levels.

I therefore move that walk into a helper, `blendReferenceText`, which takes the picture, its width, the reference face, the text, the corner of the line and the level to blend towards. The plain test calls it once per line with `10`, `line.top` and 255. The edged test calls it four times for the edge and once for the text. Copying the loop would be shorter to write, but two copies of the kerning and replacement rules could drift apart.

Another way would be to compare `drawWithEdge` with five calls of `draw` on the same font. That needs no reference picture, but it only shows that two paths of the same class agree. A layout fault common to both would pass. FreeType's own glyphs are an independent reference, and the plain test already relies on them.

The picture becomes a vector of `float` instead of `int`. The present line `e += (255 - e) * glyph.at(x, y) / 255` drops the fraction at every blend. With white text on black this hardly matters, because most pixels are covered by one glyph only. For example, two layers of coverage 100 give 100 and then 160 in integers, where the unrounded value is about 160.8.

With an edge the layers pile up. Take ground 200, edge level 40 and a pixel that four edge copies each touch with coverage 10. Integer steps give 194, 188, 183 and 178, while the unrounded result is about 176.3. The reference alone would then be almost two levels off before the driver's rounding is counted. Unrounded levels keep that error out of the expected picture.

The plain test keeps its comparison and its tolerance. Its expected values move by a fraction of a level for each overlapping blend, towards the ideal result that the driver rounds. Since `expected` now holds `float`, the difference passed to `std::abs` is a `float` too, so I include `<cmath>` to get the right overload for certain.

For the edged test I use greys: ground 200, edge 40 and text 255. One channel then tells all three apart, and the setting is the one the edge exists for, text on ground nearly as bright as itself. A pixel under full edge coverage and no text should read 40, and one under full text coverage should read 255. A pixel with text coverage 128 over a full edge should read about 148. If the edge were painted last, the fully covered inside of a letter would come out dark instead of 255.

The tolerance there is 6 rather than the 3 of the plain test. Each pixel can receive five layers, and more where kerned glyphs overlap, and the driver may round each blend on its way into an 8-bit target. Six levels are still small against the 160 between ground and edge or the 215 between edge and text. An edge one pixel out of place would therefore still show along the outlines of the letters.

The clip needs its own case, because the edge reaches beyond the glyphs and could be drawn without it. Each combination is drawn once with a null clip and once with a window from (30, 20) to (150, 60). Outside the window the wanted level is plain ground, and inside it the wanted level is the same as without a clip. The right and lower borders are exclusive, as is usual for rectangles in the engine library, so a pixel at x = 150 already counts as cut.

I run every size in `kSizes` with edges of 1 and 3 pixels. The engine keeps one font per file and size, so the four frames of one size all use the same font object. If `drawWithEdge` left glyph positions behind, they would probably appear in the next frame as wrong pixels. The line starts at (10, 8), which leaves room for the widest edge above and to the left, and the 1024 by 128 frame should hold the 76 pixel line with its edge.

Comparing with an expected picture has one weak spot: both sides could be nearly empty and still agree. So the test also counts pixels clearly darker than the ground and pixels at nearly full text level, and wants more than 100 of each, clipped or not. These bounds are deliberately low, as the comparison does the exact work. A trace line names the size, the edge and whether the clip was on, so that a failure points to its case.

The text moves to a shared constant, `kText`, so that both tests draw the same kerned pairs and the same replacement glyph. Those are the parts of the layout most likely to differ between the two paths. I leave centring out, since the check here is about the edge and the clip, and the way a remainder is rounded when text is centred is a separate question. Nothing outside the tests changes, and the comment at the top of the file now mentions the edge as well.

@@ -1,10 +1,12 @@
 // The font on the OpenGL driver (run under a private Xvfb): what the glyph pages hold and what a
-// drawn text puts on the screen, at the sizes the menus and the race display use at 768 lines.
+// drawn text, plain or over an edge, puts on the screen, at the sizes the menus and the race
+// display use at 768 lines.
 #include "FontFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const u32 kSizes[] = {26, 30, 34, 42, 49, 76};
+
+// Kerned pairs, a space, and a check mark that the font lacks.
+const wchar_t* const kText = L"AVAW Tour \u2713";
 
 class GlyphPixels : public ::testing::Test {
 protected:
@@ -119,13 +124,41 @@
     }
 }
 
+// Blends a line of text into `picture`, one colour channel in rows of `width` pixels, towards
+// `level`: FreeType's glyphs alone, at the places the advances and kerning give from the line's
+// upper-left corner. The levels stay unrounded, so that layers over each other add no error.
+void blendReferenceText(std::vector<float>& picture, u32 width, const fontfixtures::CReferenceFace& reference,
+                        const wchar_t* text, s32 left, s32 top, float level)
+{
+    s32 penX = left;
+    u32 previous = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        const u32 c = static_cast<u32>(*p);
+        if (previous)
+            penX += reference.kerning(previous, c);
+        const fontfixtures::SReferenceGlyph glyph = reference.glyph(reference.index(c) ? c : 0xFFFDu);
+        ASSERT_NE(glyph.index, 0u);
+        if (c != U' ') {
+            for (s32 y = 0; y < glyph.rows; ++y) {
+                for (s32 x = 0; x < glyph.width; ++x) {
+                    const s32 sx = penX + glyph.left + x;
+                    const s32 sy = top + reference.ascender() - glyph.top + y;
+                    float& e = picture[sy * width + sx];
+                    e += (level - e) * glyph.at(x, y) / 255;
+                }
+            }
+        }
+        penX += glyph.advance;
+        previous = c;
+    }
+}
+
 // What a kerned text puts on the screen, white on black: FreeType's glyphs blended at the places
 // the advances and kerning give, nothing cut and nothing else lit. The check mark is not in the
 // font: it shows as the replacement glyph, not as a gap.
 TEST_F(GlyphPixels, DrawnTextShowsTheGlyphsWhereTheyBelong)
 {
     irr::video::IVideoDriver* driver = engine->getVideoDriver();
-    const wchar_t* text = L"AVAW Tour \u2713";
     struct Line {
         u32 size;
         s32 top;
@@ -138,9 +171,9 @@
         for (u32 size : kSizes) {
             CGUITTFont* font = engine->getFont(fontfixtures::gameFont(), size);
             ASSERT_NE(font, nullptr);
-            font->draw(text, recti(10, top, 1014, top + 120), irr::video::SColor(255, 255, 255, 255));
+            font->draw(kText, recti(10, top, 1014, top + 120), irr::video::SColor(255, 255, 255, 255));
             lines.push_back({size, top});
-            top += static_cast<s32>(font->getDimension(text).Height) + 8;
+            top += static_cast<s32>(font->getDimension(kText).Height) + 8;
         }
     });
     ASSERT_EQ(pixels.size(), screen.Width * screen.Height);
@@ -149,30 +182,10 @@
     driver->writeImageToFile(shot, SANDVOLT_FONT_SHOT);
 
     // The expected picture, built from FreeType's glyphs alone.
-    std::vector<int> expected(screen.Width * screen.Height, 0);
+    std::vector<float> expected(screen.Width * screen.Height, 0.0f);
     for (const Line& line : lines) {
         fontfixtures::CReferenceFace reference(fontfixtures::gameFont(), line.size);
-        s32 penX = 10;
-        u32 previous = 0;
-        for (const wchar_t* p = text; *p; ++p) {
-            const u32 c = static_cast<u32>(*p);
-            if (previous)
-                penX += reference.kerning(previous, c);
-            const fontfixtures::SReferenceGlyph glyph = reference.glyph(reference.index(c) ? c : 0xFFFDu);
-            ASSERT_NE(glyph.index, 0u);
-            if (c != U' ') {
-                for (s32 y = 0; y < glyph.rows; ++y) {
-                    for (s32 x = 0; x < glyph.width; ++x) {
-                        const s32 sx = penX + glyph.left + x;
-                        const s32 sy = line.top + reference.ascender() - glyph.top + y;
-                        int& e = expected[sy * screen.Width + sx];
-                        e += (255 - e) * glyph.at(x, y) / 255;
-                    }
-                }
-            }
-            penX += glyph.advance;
-            previous = c;
-        }
+        blendReferenceText(expected, screen.Width, reference, kText, 10, line.top, 255);
     }
     int wrong = 0;
     int lit = 0;
@@ -186,6 +199,60 @@
     shot->drop();
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(wrong, 0) << "pixels that differ from FreeType's glyphs at their places";
+}
+
+// Text over an edge, on ground nearly as bright as the text: four copies of the glyphs in the
+// edge's colour, each off along one diagonal, the text on top of them, and a clip that cuts both.
+TEST_F(GlyphPixels, EdgedTextLiesOverItsEdgeWithinTheClip)
+{
+    // Greys, so that one channel tells ground, edge and text apart.
+    const int ground = 200;
+    const int edgeLevel = 40;
+    const int textLevel = 255;
+    const irr::core::dimension2du extent(1024, 128);
+    const recti window(30, 20, 150, 60);
+    for (u32 size : kSizes) {
+        CGUITTFont* font = engine->getFont(fontfixtures::gameFont(), size);
+        ASSERT_NE(font, nullptr);
+        fontfixtures::CReferenceFace reference(fontfixtures::gameFont(), size);
+        for (s32 edge : {1, 3}) {
+            std::vector<float> expected(extent.Width * extent.Height, ground);
+            for (s32 dy : {-edge, edge}) {
+                for (s32 dx : {-edge, edge})
+                    blendReferenceText(expected, extent.Width, reference, kText, 10 + dx, 8 + dy, edgeLevel);
+            }
+            blendReferenceText(expected, extent.Width, reference, kText, 10, 8, textLevel);
+            for (const recti* clip : {static_cast<const recti*>(nullptr), &window}) {
+                SCOPED_TRACE(::testing::Message() << size << " px, edge " << edge << (clip ? ", clipped" : ""));
+                const std::vector<u32> pixels = testsupport::captureFrame(
+                    engine, extent, irr::video::SColor(255, ground, ground, ground), [&] {
+                        font->drawWithEdge(kText, recti(10, 8, 1014, 120),
+                                           irr::video::SColor(255, textLevel, textLevel, textLevel),
+                                           irr::video::SColor(255, edgeLevel, edgeLevel, edgeLevel), edge,
+                                           false, false, clip);
+                    });
+                ASSERT_EQ(pixels.size(), expected.size());
+                int wrong = 0;
+                int dark = 0;
+                int bright = 0;
+                for (s32 y = 0; y < static_cast<s32>(extent.Height); ++y) {
+                    for (s32 x = 0; x < static_cast<s32>(extent.Width); ++x) {
+                        const bool cut = clip && (x < clip->UpperLeftCorner.X || x >= clip->LowerRightCorner.X ||
+                                                  y < clip->UpperLeftCorner.Y || y >= clip->LowerRightCorner.Y);
+                        const int seen = static_cast<int>((pixels[y * extent.Width + x] >> 8) & 0xFF);
+                        const float wanted = cut ? static_cast<float>(ground) : expected[y * extent.Width + x];
+                        // The driver rounds each of the layers.
+                        wrong += std::abs(seen - wanted) > 6;
+                        dark += seen < ground - 50;
+                        bright += seen >= textLevel - 6;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "pixels that differ from FreeType's glyphs over their edge";
+                EXPECT_GT(dark, 100) << "the edge must stand out from the ground";
+                EXPECT_GT(bright, 100) << "the text must lie on top of the edge";
+            }
+        }
+    }
 }
 
 // A font without transparency draws even a fully transparent colour opaque.
